The update check takes whatever body the server sends as the manifest, whatever the HTTP status. A 404 or 503 page is therefore compared with the installed files, or saved for the updater once the user has asked for the update. Only a 200 answer should count as a manifest. Any other status should get a log line, with no comparison, no saving and neither of the events that follow them. After a temporary status the request should be repeated a few times, honouring a short Retry-After, instead of losing the pass. Stopping or forcing a check must stay prompt meanwhile.

CheckAddress opens a GET for the manifest, calls FClient.Send(), and on success logs "Запрос отослан.", reads the whole answer and hands it to ProcessManifest. Nothing between the send and the read looks at the HTTP status. The request layer documents Send as true once the response headers have arrived, whatever the status, so a 404 and a 200 take exactly the same path here.

The consequence depends on ApplyUpdate. Without it, an error page goes into the comparison, and OnUpdateInfo is declared to fire after every compared manifest, so the UI probably receives the page together with an empty message, which it reads as "no update". With it set, the page is saved under the manifest's name and the updater is told that a manifest is ready. The second case is worse, because the user has asked for the update at that point.

The cure starts with the status. FClient.Request() exposes the open request, and QueryStatusCode gives the number, so CheckAddress can decide before it reads anything. I accept 200 only. The request asks for no range, so a 206 would be a surprise, and a 204 has no body to compare. If the status query itself fails, I log that with GetLastInetError() and leave the address, since nothing is known about the body.

I could instead parse the body and refuse whatever is not XML. That is weaker, because a server can send a well-formed XHTML error page, and it would put a second opinion about the manifest format into this thread beside CheckManifest. The status is the server's own statement about its answer, so I rely on that.

Refusing the answer leaves a second problem. A 503 during a short restart of the server would cost the whole pass, and CheckInterval defaults to 600000 ms, which is ten minutes. So I sort the other statuses into two kinds. 408, 429, 502, 503 and 504 describe a condition that may pass soon, while everything else counts as refused. I leave 500 among the refused ones, because a broken server script usually answers the same way a few seconds later.

For a temporary status the same request is sent again, up to three sends per visit. The request type allows more than one Send, and each one replaces the previous answer, so no new connection or request object is needed. Failures of Send and of ReadAnswer keep their present lines and are not repeated. They can already take as long as the connection and stall time-outs, and repeating them would multiply that for every unreachable address.

The pause is five seconds unless the answer carries Retry-After. That header holds either a number of seconds or an HTTP date, and ParseHttpDate already reads the date form, throwing EConvertError for text it cannot use. Such text falls back to the five seconds. Zero, a negative number or a date in the past becomes one second, so that a careless header does not cause three requests in a burst.

A long pause would hold up the addresses that come later in UrlList. Therefore a pause above 60 seconds is not waited out, and the address is left to the next pass. The same applies when the pause is at least as long as CheckInterval, because the next pass then comes no later than the repetition would. This also means that a thread configured with a very short interval never sits in a pause longer than that interval.

Take a 503 with "Retry-After: 10" and the default interval. Under the present lines the log says "Запрос отослан." and "Данные получены.", and the error page goes to ProcessManifest. Under the new lines the log says "Запрос отослан.", then "Сервер не отдал манифест, код ответа 503." and "Запрос будет повторен через 10 с.", and after ten seconds the request goes out again. If that answer is a 200, its body is read and processed as a manifest is today. With "Retry-After: 120" the second line is followed by neither a pause nor a repetition.

A 404 gives "Запрос отослан." and the line with code 404, then the request and connection are closed. I pass -1 as the code, which the log handler type defines as an error found by the program, so DoLog adds no " Ошибка " suffix. Passing the status itself would present it as a system or WinINet error number.

The pause needs care with stopping. It happens inside a check, so ThreadState stays 2, and StopCheck signals FEvents only in state 1 at present. Left that way, a stop during a pause would set Terminated, but the thread would sleep on for up to a minute. StopCheck therefore has to signal in state 2 as well. If no pause is running, the stop event simply stays signalled, which does no harm, because Terminate is called first and the loop ends on that flag.

ForceCheck is the other side. The code that hands over to the updater calls it, and in state 2 it sets the wake event so that another pass follows at once. A pause waits on the same auto-reset pair and would consume that wake, so PauseBeforeRetry puts it back with SetWake and reports that the pause did not run out. CheckAddress then leaves the address, and the wait after the pass finds the wake still signalled. I prefer this to repeating the request immediately, since the forced pass asks every address again anyway.

A separate thread state for the pause would be tidier to read, but ThreadState is public with four documented values, and ForceCheck answers any other value with a refusal line. Staying in state 2 is also truthful, because the check is still under way. The comments beside the state change, in ForceCheck and in StopCheck describe the old signalling, so they have to follow.

Tests should pin down that a 404 raises neither OnUpdateInfo nor OnManifestSaved and is requested once per pass, and that a 503 followed by a 200 delivers the manifest within one pass. CheckInterval must be longer than the pause there, and "Retry-After: 1" keeps such a test short. Two more cases matter: StopCheck during a long pause must end the thread promptly, and ForceCheck during a pause must lead to a further pass without waiting for CheckInterval.

@@ -2,7 +2,9 @@
  * Runs the update check loop. Each pass visits every address of UrlList in order through FClient
  * and fetches the manifest. While ApplyUpdate is unset the manifest is compared with the installed
  * files through CheckManifest; once it is set, the manifest is saved into WorkFolder for the
- * updater instead. Between passes the thread waits on FEvents for CheckInterval milliseconds:
+ * updater instead. Only the body of a 200 answer counts as a manifest. After a status that reports
+ * a temporary condition the request is repeated a few times, with a pause on FEvents before each
+ * repetition. Between passes the thread waits on FEvents for CheckInterval milliseconds:
  * ForceCheck wakes the wait early, and StopCheck or the destructor end it. ThreadState tells the
  * UI thread which phase is running, and results and log lines reach the UI thread through
  * Synchronize.
@@ -10,9 +12,13 @@
 #include "update/UpdateThread.h"
 
 #include "core/TextUtils.h"
+#include "update/HttpDate.h"
 #include "update/Manifest.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,64 @@
 // manifest as the server holds it at that moment.
 constexpr quint32 ManifestRequestFlags =
     INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_PRAGMA_NOCACHE;
+
+// How often one visit of an address sends the request at most.
+constexpr int ManifestAttempts = 3;
+// The pause before a repeated request when the server names none.
+constexpr qint64 DefaultRetryPauseSec = 5;
+// A server that asks for less still gets this pause, so the attempts never follow in one burst.
+constexpr qint64 ShortestRetryPauseSec = 1;
+// A longer pause would hold up the other addresses, so the address is left to the next pass.
+constexpr qint64 LongestRetryPauseSec = 60;
+
+// What the status of an answer says about its body.
+enum class TAnswerKind {
+    Manifest,  // the body is the manifest
+    Temporary, // the server may hand out the manifest a little later
+    Refused,   // a repeated request would most likely get the same answer
+};
+
+TAnswerKind JudgeStatus(quint32 status) {
+    switch (status) {
+    case 200:
+        return TAnswerKind::Manifest;
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return TAnswerKind::Temporary;
+    default:
+        return TAnswerKind::Refused;
+    }
+}
+
+// The pause asked for by the answer's Retry-After header, which holds either seconds or an HTTP
+// date. A missing or unreadable header gives the default pause.
+qint64 RetryPauseSeconds(const TInetRequest& request) {
+    QString value;
+    if (!request.QueryCustomHeader(QStringLiteral("Retry-After"), value))
+        return DefaultRetryPauseSec;
+    bool isNumber = false;
+    qint64 seconds = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        try {
+            seconds = QDateTime::currentDateTimeUtc().secsTo(ParseHttpDate(value.trimmed()));
+        } catch (const EConvertError&) {
+            return DefaultRetryPauseSec;
+        }
+    }
+    return std::max(seconds, ShortestRetryPauseSec);
+}
+
+// True when the pause ran out, false when an event ended it. A wake is meant for the wait between
+// passes, so it is signalled again for that wait to find.
+bool PauseBeforeRetry(TEventPair& events, qint64 seconds) {
+    const std::uint32_t waitResult = events.Wait(static_cast<std::uint32_t>(seconds * 1000));
+    if (waitResult == TEventPair::Wake)
+        events.SetWake();
+    return waitResult == WAIT_TIMEOUT;
+}
 
 } // namespace
 
@@ -69,7 +133,8 @@
                 }
             }
         }
-        // State 1 marks the wait, the only state in which StopCheck signals FEvents.
+        // State 1 marks the wait between passes; a pause before a repeated request is part of the
+        // check and stays in state 2.
         ThreadState = 1;
         DoLog(QStringLiteral("Проверка обновлений завершена."), 0);
         if (!Terminated())
@@ -94,10 +159,20 @@
     FClient.OpenRequest(QStringLiteral("GET"), ObjectPath(address, ManifestName), ManifestRequestFlags,
                         QStringLiteral("Запрос создан."), QStringLiteral("Не удалось создать запрос."));
     // A stop request or a request that could not be created skips the send; the handles are still
-    // closed below.
-    if (!Terminated() && FClient.HasRequest()) {
-        if (FClient.Send()) {
-            DoLog(QStringLiteral("Запрос отослан."), 0);
+    // closed below. Only a temporary status leads to another round, which sends the same request.
+    for (int attempt = 1; !Terminated() && FClient.HasRequest(); ++attempt) {
+        if (!FClient.Send()) {
+            FClient.LogFailure(QStringLiteral("Не удалось послать запрос."));
+            break;
+        }
+        DoLog(QStringLiteral("Запрос отослан."), 0);
+        quint32 status = 0;
+        if (!FClient.Request()->QueryStatusCode(status)) {
+            DoLog(QStringLiteral("Не удалось получить код ответа."), static_cast<int>(GetLastInetError()));
+            break;
+        }
+        const TAnswerKind kind = JudgeStatus(status);
+        if (kind == TAnswerKind::Manifest) {
             QByteArray manifest;
             switch (FClient.ReadAnswer(manifest)) {
             case TInetClient::TReadResult::Complete:
@@ -111,9 +186,20 @@
             case TInetClient::TReadResult::Stopped:
                 break;
             }
-        } else {
-            FClient.LogFailure(QStringLiteral("Не удалось послать запрос."));
-        }
+            break;
+        }
+        // The body is an error page of the server, so it is neither read nor processed.
+        DoLog(QStringLiteral("Сервер не отдал манифест, код ответа ") + QString::number(status) + u'.', -1);
+        if (kind == TAnswerKind::Refused || attempt == ManifestAttempts)
+            break;
+        // A pause as long as CheckInterval gains nothing over the next pass.
+        const qint64 pause = RetryPauseSeconds(*FClient.Request());
+        if (pause > LongestRetryPauseSec || pause * 1000 >= CheckInterval.load())
+            break;
+        DoLog(QStringLiteral("Запрос будет повторен через ") + QString::number(pause) + QStringLiteral(" с."), 0);
+        // After a stop there is nothing left to ask, and after a wake the next pass asks again.
+        if (!PauseBeforeRetry(FEvents, pause))
+            break;
     }
     FClient.CloseRequest();
     FClient.CloseConnection();
@@ -187,7 +273,8 @@
             QStringLiteral(" UpdateThread: Поток обновлений завершается, принудительный запуск невозможен."));
         break;
     // Both states set the wake event; the loop treats a Wake result like a timeout and checks
-    // again.
+    // again. In state 2 it also ends a pause before a repeated request, which leaves the event
+    // signalled for the loop.
     case 1:
     case 2:
         LogNow(QStringLiteral(" UpdateThread: Проверка обновлений запущена принудительно."));
@@ -203,8 +290,10 @@
 void TUpdateThread::StopCheck() {
     Terminate();
     LogNow(QStringLiteral(" UpdateThread: Поток обновлений прерван."));
-    // During a check the Terminated flag alone ends the loop at its next test.
-    if (ThreadState == 1)
+    // The thread waits on FEvents between passes and, during a check, before a repeated request.
+    // The event ends either wait, and the Terminated flag ends the loop at its next test.
+    const int state = ThreadState;
+    if (state == 1 || state == 2)
         FEvents.SetStop();
 }
 
